Several file analysis tests locate or patch VBR header bytes in a fixture without making sure those bytes are there. The search for the Xing tag relies on two equal string literals being the same object, which the language does not promise. The VBRI version test writes to byte 41 blindly, and the VBRI offset test reads table boundaries it has not checked for. A missing or short fixture can therefore cause undefined behaviour instead of a clean failure. Make these tests well defined, have them confirm the header position they depend on, and keep the existing expectations.

The clearest fault is in AbsurdXingCountsSaturate. It looks for the tag with std::search and passes std::begin("Xing") and std::end("Xing") - 1 as the two ends of the pattern. Those are two separate string literals in the source. C++ leaves it unspecified whether equal literals share storage, so the two pointers may belong to different arrays, and then they do not form a valid range.

When the compiler merges the literals, the pattern is the four bytes of the tag and the test works. Suppose instead that the second literal is stored 8 bytes after the first. The end pointer is then 12 bytes past the start, so the search reads beyond the first literal and probably reports no match, even on a good fixture. If the second literal is stored before the first, the end can never be reached by incrementing the start. All of this is undefined behaviour, and it depends on build settings rather than on the analysis being tested.

The same test has a second weakness. ASSERT_NE(at, data.end()) shows that the tag exists, but the test then copies eight bytes to at + 8, which needs sixteen bytes from the tag onwards. Take a fixture that ends ten bytes after the tag begins. The assertion passes, two of the copied bytes land in the vector, and the other six are written past its end. The later copy of oneFrameOf4GiB goes to the same place and relies on the same unchecked room.

VbriOfAnotherVersionIsIgnored has no check at all before it writes. It assigns 2 to data[41] straight after reading the fixture. I know that readBytes goes through an std::ifstream without testing whether it opened, so a missing file gives an empty vector. The assignment then writes outside the vector, where a failed assertion is what a maintainer would want to see. With a fixture of a different layout, the write would also hit some unrelated byte without any complaint.

There is a subtler gap in that version test. It expects hasVbri to be false after the write, but it never shows that the header is accepted before the write. If the fixture lost its VBRI header, the test could still pass and prove nothing about versions. Analysing the unmodified bytes first, in a separate Mp3FileAnalysis object, closes this gap. I prefer a separate object because the result after the patch then cannot depend on how a second analysis clears old state, which is a different question from the one this test asks.

For the search itself, the smallest repair would be one named character array in the Xing test. That fixes the literals but leaves the room after the tag unchecked, and the VBRI test would keep its bare index. Instead I want one small helper, fromTag, which takes the data and a four-byte std::array and returns a std::span from the first match to the end of the data. Both ends of the pattern come from the same array, so the range is always valid. The header that declares readBytes already uses std::span, so the language version allows it.

The span has a useful property: when the tag is missing, std::search returns the end of the data and the span is empty. One size assertion therefore covers both a missing tag and a header that is cut short. In the Xing test I require at least 16 bytes, which is the tag, the flags and the two counts. With the fixture that ends ten bytes after the start of the tag, the size is 10 and the test stops before it writes anything. This is stricter than the present comparison with data.end(), so no check is weakened.

The Xing counts have one more condition. The frame count is at offset 8 and the byte count at offset 12 only if the flags announce both fields. I therefore also assert that the low flag byte, xing[7], has both kXingFrames and kXingBytes set. The patched values themselves stay as they are: 0xFFFFFFFF frames with one byte, then one frame with 0xFFFFFFFF bytes. The saturation results that the test expects should therefore not change.

For the VBRI version, the tag should start at byte 36, which is the 4 header bytes plus 32 more. Two version bytes follow the four tag bytes, so offset 5 in the span is byte 41 of the file, the same byte that is written today. I assert the position, then assert that this byte holds 1, and only then set it to 2. If a fixture is replaced by one with leading bytes, the test says so at once instead of patching the wrong field.

VbriHeaderGivesDurationAndInterpolatedOffsets reads v.toc[2] and v.toc[3] to compute its expected offsets. The visible equality between the table size and v.entries + 1 does not say that the table is that long, and an EXPECT would not stop the test anyway. With two entries there are three boundaries, so v.toc[3] would be read past the end. Requiring at least four boundaries with an ASSERT just before those comparisons turns this case into an ordinary failure. Today's comparisons already need boundary 3, so a fixture that legitimately satisfies them also satisfies the new condition.

NoXingIsLookedForBelow16kHz also benefits from the helper. It expects hasXing to be false, and a tag written at the wrong offset would give the same answer. Asserting that the tag begins at byte 21 of the assembled data makes the negative result meaningful. If the tag were absent, the span would be empty, the computed position would equal the size of the data, and the assertion would fail.

What remains is small. The helper needs the array and span headers, and the comment that explains at has to describe the span instead. I do not plan separate tests for fromTag, because each use is followed by an assertion on its size or on the position derived from it. The existing expectations on duration, bitrate and offsets keep their values, and the production code is not involved. The tests should pass with the present fixtures, provided that they have the layout the current byte offsets already assume.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "Mp3TestSupport.h"
 #include "mp3/Mp3FileAnalysis.h"
@@ -34,6 +36,20 @@
         data.insert(data.end(), f.begin(), f.end());
     }
     return data;
+}
+
+// The four bytes that open a VBR header. Being one array, a tag gives a search both of its ends;
+// two equal string literals need not be the same object.
+using HeaderTag = std::array<uint8_t, 4>;
+constexpr HeaderTag kXingTag = {'X', 'i', 'n', 'g'};
+constexpr HeaderTag kVbriTag = {'V', 'B', 'R', 'I'};
+
+// The bytes of data from the first tag to the end, the tag included. The span is empty when there
+// is no tag, so one check of its size covers a missing tag and a header that is cut short. Writing
+// through the span changes data.
+std::span<uint8_t> fromTag(std::vector<uint8_t>& data, const HeaderTag& tag) {
+    const auto at = std::search(data.begin(), data.end(), tag.begin(), tag.end());
+    return std::span<uint8_t>(data).subspan(static_cast<size_t>(at - data.begin()));
 }
 
 TEST(FileAnalysis, ConstantBitrateDurationAndSeekOffsets) {
@@ -152,12 +168,14 @@
 
 TEST(FileAnalysis, AbsurdXingCountsSaturate) {
     auto data = readBytes(fixturePath("v1_44k_vbr_xing.mp3"));
-    // at points to the tag, and the four bytes after it are flags. So at + 8 starts the big-endian
-    // frame count, followed by the byte count.
-    const auto at = std::search(data.begin(), data.end(), std::begin("Xing"), std::end("Xing") - 1);
-    ASSERT_NE(at, data.end());
+    // xing starts at the tag, and the four bytes after it are flags. So xing[8] starts the
+    // big-endian frame count, followed by the byte count, which ends at xing[15].
+    const std::span<uint8_t> xing = fromTag(data, kXingTag);
+    ASSERT_GE(xing.size(), 16u) << "no tag, or a header cut short";
+    // The counts have these offsets only when the flags, whose low byte is xing[7], announce both.
+    ASSERT_EQ(xing[7] & (kXingFrames | kXingBytes), kXingFrames | kXingBytes);
     const uint8_t counts[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};  // frames, bytes
-    std::copy(std::begin(counts), std::end(counts), at + 8);
+    std::copy(std::begin(counts), std::end(counts), xing.begin() + 8);
     Mp3FileAnalysis analysis;
     ASSERT_TRUE(analysis.analyse(data.data(), data.size(), data.size()));
     // 0xFFFFFFFF frames of 1152 / 44100 s each far exceed 32 bits of milliseconds, so duration
@@ -165,7 +183,7 @@
     EXPECT_EQ(analysis.info().duration, 0xFFFFFFFFu);
     EXPECT_EQ(analysis.info().bitrate, 0u);
     const uint8_t oneFrameOf4GiB[8] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(std::begin(oneFrameOf4GiB), std::end(oneFrameOf4GiB), at + 8);
+    std::copy(std::begin(oneFrameOf4GiB), std::end(oneFrameOf4GiB), xing.begin() + 8);
     // Analysing again on the same object replaces the earlier results. One frame of 0xFFFFFFFF
     // bytes overflows the bitrate, which saturates in both format and info.
     ASSERT_TRUE(analysis.analyse(data.data(), data.size(), data.size()));
@@ -189,6 +207,8 @@
     EXPECT_EQ(info.variableBitrate + info.vbrHeader + info.seekable, 3u);
     const double frameMs = 1152 * 1000.0 / 44100;
     EXPECT_EQ(info.duration, static_cast<uint32_t>(v.frames * frameMs));
+    // The expected offsets below read boundaries 2 and 3, so the table must reach that far.
+    ASSERT_GE(v.toc.size(), 4u);
     // Each entry spans 4 frames, so 8 frames end exactly at entry 2. 10 frames lie halfway between
     // entries 2 and 3, whose offsets are averaged.
     EXPECT_EQ(analysis.timeToOffset(8 * frameMs), v.toc[2]);
@@ -197,9 +217,20 @@
 
 TEST(FileAnalysis, VbriOfAnotherVersionIsIgnored) {
     auto data = readBytes(fixturePath("v1_44k_vbri.mp3"));
-    // Byte 41 holds the low byte of the header's version. Version 2 is not accepted, yet analyse
-    // still succeeds on the frames, only without VBRI data.
-    data[41] = 2;  // version 2
+    // The header is accepted as the fixture stores it, so the version written below is what makes
+    // the difference.
+    Mp3FileAnalysis untouched;
+    ASSERT_TRUE(untouched.analyse(data.data(), data.size(), data.size()));
+    ASSERT_TRUE(untouched.hasVbri());
+    EXPECT_EQ(untouched.vbri().version, 1u);
+    const std::span<uint8_t> vbri = fromTag(data, kVbriTag);
+    ASSERT_GE(vbri.size(), 6u) << "no tag, or a header cut short";
+    // The tag follows the 4 header bytes and 32 more. The two version bytes come right after the
+    // tag, so vbri[5], which is byte 41 of the file, holds the low byte of the version.
+    ASSERT_EQ(data.size() - vbri.size(), 36u);
+    ASSERT_EQ(vbri[5], 1);
+    // Version 2 is not accepted, yet analyse still succeeds on the frames, only without VBRI data.
+    vbri[5] = 2;
     Mp3FileAnalysis analysis;
     ASSERT_TRUE(analysis.analyse(data.data(), data.size(), data.size()));
     EXPECT_FALSE(analysis.hasVbri());
@@ -219,6 +250,8 @@
     }
     Mp3FileAnalysis analysis;
     ASSERT_TRUE(analysis.analyse(data.data(), data.size(), data.size()));
+    // The tag does start at byte 21, so hasXing is not false merely because the tag is misplaced.
+    ASSERT_EQ(data.size() - fromTag(data, kXingTag).size(), 21u);
     EXPECT_FALSE(analysis.hasXing());
     EXPECT_EQ(analysis.info().vbrHeader, 0u);
     // Its counts are ignored, but the frame is still metadata, not audio.
